Right-clicking a column heading does nothing today. Users can only click through a fixed cycle of sort orders, and only a screen's own code can hide a column. Please give headings a context menu to fit column widths and to hide or show columns. Where heading sort is on, it should also pick a sort order directly. Columns hidden by a user must stay hidden when the rows reset. Columns hidden by the screen must not be offered. A hidden column must come back at its earlier width, not zero. Grids or headings with their own context menu policy keep it.

The heading of a DataGrid currently answers one gesture, a click, and only when m_headingSort is set. The sectionClicked handler runs a cycle: a new column sorts ascending, a second click descending, a third click turns the sort off. Someone who wants descending order has to pass through ascending first. Each step calls sort on the proxy, and the proxy resets on a new sort, so on a long list the intermediate order is wasted work.

Column visibility has no user gesture at all. setColumnVisible takes a column name, records the flag in m_columns and calls setColumnHidden, and it is meant for screens. Screens also keep identifier columns in the grid that should stay out of sight. A menu that simply listed every column would expose those, so I need to tell a column the screen hides from one the user hides.

The layout code around a reset is the second half of the problem. saveLayout stores columnWidth(c) for each section, and Qt reports 0 for a hidden section. restoreLayout then passes that 0 to setColumnWidth and hides the column. It also takes the hidden state purely from m_columns, so a column hidden only in the header would reappear on the next filter or sort.

Take a column that is 120 pixels wide and hidden by its screen. At the next reset the present code saves 0 and calls setColumnWidth(c, 0), so the header now remembers 0 as that column's width. When the screen later calls setColumnVisible with true, the column is technically shown but has no width. A menu that lets users hide and show columns would run into this constantly, so the fix belongs with the feature.

QHeaderView has no public getter for the width it remembers for a hidden section. It does give that width back when the section is shown, so fullSectionWidth shows the section, reads its size and hides it again. Each toggle makes the header announce a resize, but the view is about to be laid out again because of the reset, so I accept that. The alternative is to listen to sectionResized and keep a parallel list of widths. That would be more state to hold in step with the header.

For the split between user and screen I need no new member. m_columns[c].visible stays the screen's wish, and the menu changes only the header. A section that is hidden while its visible flag is true was therefore hidden by the user. If screen code calls setColumnHidden directly, it falls under the same rule, and its column now stays hidden over a reset instead of coming back. I think that is the less surprising result.

That state still has to cross the reset, and I prefer not to rely on how the header treats hidden flags when its model resets. saveLayout already fills one integer per column, so I store the bitwise complement of the width for a column the user hid. With a width of 120 the entry is -121, and a width of 0 becomes -1, so every such entry is negative. The same column hidden by its screen is saved as plain 120. restoreLayout turns a negative entry back into the width and hides the column, whatever its visible flag says.

The menu is opened from eventFilter, which already watches both header viewports. It looks for a ContextMenu event on the horizontal one and builds the list of columns from m_columns in visual order, so the submenu reads like the headings. Building it there also gives access to the private m_headingSort and m_columns, while the free helpers use only the grid's public interface. The menu goes up with popup rather than exec, so no nested event loop runs inside an event filter.

A screen may already use the grid's or the header's context menu policy for something of its own. When either policy differs from Qt::DefaultContextMenu, or when there is no column to offer, the event continues as it does today. Otherwise the filter accepts the event and returns true, so a right-click on a heading no longer travels on to the widgets around the grid. The closing comment in eventFilter says that nothing is consumed, which stops being true, so it has to change too.

Sorting from the menu and sorting by click must leave the same indicator behind. I move the pair of indicator calls and the call to sort into sortByHeading, and the click handler keeps its cycle through that helper. The menu offers ascending, descending and the original order only when heading sort is on. The order already in force is ticked and disabled, since choosing it again would reset the rows for nothing. If the user hides the sorted column, the original order can still be picked from any other heading.

Fitting a width needs care because measuring a cell asks for its data, and that raises RowLoaded for rows not loaded yet. Qt's default precision looks at up to 1000 rows, whereas the grid promises to load only rows that are shown. fitColumns sets the header's precision to 0 while it measures, which limits it to the visible area, and then puts the old value back.

Hiding has two edge cases. The last shown column must not be hidden, because the user would be left without any heading, so its entries are disabled. The other case is the current cell standing in the column that goes away. QTableView does not scroll to a cell in a hidden column, so arrow keys would move the current row out of sight. I therefore call setCurrentRow with the same row, which should put the current cell on a visible column. The row itself does not change, so RowChange should stay silent.

Captions go into the menu as text, where an ampersand marks a mnemonic. A heading such as "R&D" would lose its ampersand, so it is doubled, and line breaks in a caption are folded into spaces. An empty caption falls back to the column's name. The choices refer to columns by index, which is simply their position in m_columns.

Tests should pin the layout part first. With a column set to 120 and hidden through setColumnVisible, a filter change followed by showing it should give 120 again. A column hidden only through the header should still be hidden after a new record set is bound, and return at its width. For the menu, a context menu event sent to the heading viewport should list only the columns the screen shows, with no sort entries while heading sort is off. A grid with Qt::CustomContextMenu should open no heading menu at all. The three-click cycle deserves a check as well, since it now runs through the shared helper.

@@ -2,10 +2,13 @@
  * Binds a QTableView to a record set through a DataControl. A RecordSetModel holds the record
  * set's view rows and the columns added here, and a GridProxyModel over it applies the quick
  * filter and the heading sort before the view sees the rows. Each time the proxy resets,
- * saveLayout and restoreLayout carry column widths, column order and the current row across the
- * reset. The current row is tracked by its storage index, because view rows are numbered again.
+ * saveLayout and restoreLayout carry column widths, column order, the columns the user hid and the
+ * current row across the reset. The current row is tracked by its storage index, because view rows
+ * are numbered again.
  * Display columns are filled lazily: loadRow raises RowLoaded with a GridRow for one storage row,
  * and GridRow reads and writes that row's cells through the model.
+ * A right-click on the headings opens a menu that sorts, fits, hides and shows columns. It offers
+ * only the columns the screen shows; those the screen hides stay out of the user's reach.
  */
 #include "datagrid.h"
 
@@ -14,11 +17,163 @@
 #include "platform/errors.h"
 #include "recordsetmodel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace korva {
+
+// Heading menu ---------------------------------------------------------------------------
+
+namespace {
+
+// One column the heading menu offers to show or hide.
+struct MenuColumn {
+    int index;
+    QString caption;
+};
+
+// A section's width, whether it is shown or not. A hidden section reports 0, but the header
+// remembers its width and gives it back when the section is shown, so it is shown just for the
+// reading.
+int fullSectionWidth(QHeaderView *header, int column)
+{
+    if (!header->isSectionHidden(column))
+        return header->sectionSize(column);
+    header->setSectionHidden(column, false);
+    const int width = header->sectionSize(column);
+    header->setSectionHidden(column, true);
+    return width;
+}
+
+// Sorts the shown rows by a column, or gives them the record set's own order again for -1, and
+// makes the heading's indicator agree. With the sort off, sortColumn is -1, so the indicator is
+// hidden.
+void sortByHeading(DataGrid *grid, int column, Qt::SortOrder order = Qt::AscendingOrder)
+{
+    GridProxyModel *rows = grid->shownModel();
+    rows->sort(column, order);
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSortIndicatorShown(rows->sortColumn() >= 0);
+    header->setSortIndicator(rows->sortColumn(), rows->sortOrder());
+}
+
+// Makes each shown column as wide as its heading and its cells on screen need.
+void fitColumns(DataGrid *grid, const QList<int> &columns)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    // Measuring a cell loads its row. A precision of 0 keeps that to the visible area, where the
+    // default would load rows that nobody has looked at.
+    const int precision = header->resizeContentsPrecision();
+    header->setResizeContentsPrecision(0);
+    for (int c : columns) {
+        if (!grid->isColumnHidden(c))
+            grid->resizeColumnToContents(c);
+    }
+    header->setResizeContentsPrecision(precision);
+}
+
+// Shows or hides a column for the user. Only the header is told, not the grid's column list, and
+// that difference is what tells the user's choice from the screen's.
+void showColumnForUser(DataGrid *grid, int column, bool shown)
+{
+    grid->setColumnHidden(column, !shown);
+    // The view does not scroll to a cell in a hidden column, so the current cell moves to a
+    // visible column of the same row.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isColumnHidden(current.column()))
+        grid->setCurrentRow(grid->currentRow());
+}
+
+// Caption as menu text: on one line, and with its ampersands kept from marking a mnemonic.
+QString menuText(const QString &caption)
+{
+    QString text = caption.simplified();
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Opens the menu of the heading `column`, or of the empty space beside the headings for -1.
+// `offered` holds the columns the screen shows, in the order of their headings.
+void popupHeadingMenu(DataGrid *grid, int column, const QList<MenuColumn> &offered, bool canSort,
+                      const QPoint &globalPos)
+{
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QList<int> shown;
+    QList<int> hidden;
+    for (const MenuColumn &entry : offered) {
+        if (grid->isColumnHidden(entry.index))
+            hidden.append(entry.index);
+        else
+            shown.append(entry.index);
+    }
+
+    if (canSort) {
+        const int sortedColumn = grid->shownModel()->sortColumn();
+        const Qt::SortOrder sortedOrder = grid->shownModel()->sortOrder();
+        const auto addOrder = [=](const QString &text, Qt::SortOrder order) {
+            QAction *action = menu->addAction(
+                text, grid, [grid, column, order] { sortByHeading(grid, column, order); });
+            // The order in force is ticked, and choosing it again would only reset the rows.
+            const bool inForce = sortedColumn == column && sortedOrder == order;
+            action->setCheckable(true);
+            action->setChecked(inForce);
+            action->setEnabled(!inForce);
+        };
+        if (column >= 0) {
+            addOrder(DataGrid::tr("Sort &Ascending"), Qt::AscendingOrder);
+            addOrder(DataGrid::tr("Sort &Descending"), Qt::DescendingOrder);
+        }
+        QAction *original = menu->addAction(DataGrid::tr("&Original Order"), grid,
+                                            [grid] { sortByHeading(grid, -1); });
+        original->setEnabled(sortedColumn >= 0);
+        menu->addSeparator();
+    }
+
+    if (column >= 0) {
+        menu->addAction(DataGrid::tr("&Fit Column"), grid,
+                        [grid, column] { fitColumns(grid, {column}); });
+    }
+    menu->addAction(DataGrid::tr("Fit A&ll Columns"), grid,
+                    [grid, shown] { fitColumns(grid, shown); });
+    menu->addSeparator();
+
+    // The last shown column cannot be hidden, so the user always keeps a heading.
+    const bool canHide = shown.size() > 1;
+    if (column >= 0) {
+        QAction *hide = menu->addAction(DataGrid::tr("&Hide Column"), grid, [grid, column] {
+            showColumnForUser(grid, column, false);
+        });
+        hide->setEnabled(canHide);
+    }
+    QMenu *columns = menu->addMenu(DataGrid::tr("&Columns"));
+    for (const MenuColumn &entry : offered) {
+        const bool isShown = shown.contains(entry.index);
+        QAction *action = columns->addAction(menuText(entry.caption));
+        action->setCheckable(true);
+        action->setChecked(isShown);
+        action->setEnabled(!isShown || canHide);
+        QObject::connect(action, &QAction::toggled, grid, [grid, index = entry.index](bool on) {
+            showColumnForUser(grid, index, on);
+        });
+    }
+    QAction *showAll = menu->addAction(DataGrid::tr("&Show All Columns"), grid, [grid, hidden] {
+        for (int c : hidden)
+            showColumnForUser(grid, c, true);
+    });
+    showAll->setEnabled(!hidden.isEmpty());
+
+    menu->popup(globalPos);
+}
+
+} // namespace
+
+// DataControl and StyleSet ---------------------------------------------------------------
 
 DataControl::DataControl(QObject *parent)
     : QObject(parent)
@@ -129,7 +284,7 @@
     verticalHeader()->setHighlightSections(false);
     updateRowHeight();
     // Filters on both header viewports let eventFilter record which part a mouse release hit, for
-    // lastHitTest.
+    // lastHitTest, and open the heading menu.
     horizontalHeader()->viewport()->installEventFilter(this);
     verticalHeader()->viewport()->installEventFilter(this);
 
@@ -163,16 +318,13 @@
         if (!m_headingSort)
             return;
         // A different column starts at ascending, and the same column goes from ascending to
-        // descending. After descending, sort(-1) turns the proxy's sort off.
+        // descending. After descending, -1 turns the proxy's sort off.
         if (m_proxy->sortColumn() != column)
-            m_proxy->sort(column, Qt::AscendingOrder);
+            sortByHeading(this, column, Qt::AscendingOrder);
         else if (m_proxy->sortOrder() == Qt::AscendingOrder)
-            m_proxy->sort(column, Qt::DescendingOrder);
+            sortByHeading(this, column, Qt::DescendingOrder);
         else
-            m_proxy->sort(-1);
-        // With the sort off, sortColumn is -1, so the indicator is hidden.
-        horizontalHeader()->setSortIndicatorShown(m_proxy->sortColumn() >= 0);
-        horizontalHeader()->setSortIndicator(m_proxy->sortColumn(), m_proxy->sortOrder());
+            sortByHeading(this, -1);
     });
 }
 
@@ -206,7 +358,12 @@
     m_savedOrder.clear();
     QHeaderView *header = horizontalHeader();
     for (int c = 0; c < header->count(); ++c) {
-        m_savedWidths.append(columnWidth(c));
+        // A section hidden although the screen shows its column was hidden by the user. Its width
+        // is saved as the bitwise complement, which is always negative, so that restoreLayout can
+        // tell it apart: 120 becomes -121.
+        const bool hiddenByUser = header->isSectionHidden(c) && m_columns.at(c).visible;
+        const int width = fullSectionWidth(header, c);
+        m_savedWidths.append(hiddenByUser ? ~width : width);
         // logicalIndex(c) reads c as a visual position, so the list records which logical column
         // stands in each visual slot.
         m_savedOrder.append(header->logicalIndex(c));
@@ -216,12 +373,18 @@
 void DataGrid::restoreLayout()
 {
     QHeaderView *header = horizontalHeader();
-    // Hidden state is applied again from m_columns for every column, including ones added since
-    // saveLayout; widths only for those saved.
+    // Hidden state is applied again for every column, including ones added since saveLayout;
+    // widths only for those saved. A column is hidden when the screen hides it in m_columns or
+    // when a negative saved width says that the user did.
     for (int c = 0; c < columnCount(); ++c) {
-        if (c < m_savedWidths.size())
-            setColumnWidth(c, m_savedWidths.at(c));
-        setColumnHidden(c, !m_columns.at(c).visible);
+        bool hidden = !m_columns.at(c).visible;
+        if (c < m_savedWidths.size()) {
+            const int saved = m_savedWidths.at(c);
+            // Set for hidden columns too: the header keeps the width for when they are shown.
+            setColumnWidth(c, saved < 0 ? ~saved : saved);
+            hidden = hidden || saved < 0;
+        }
+        setColumnHidden(c, hidden);
     }
     // The order is replayed only when the column count is unchanged. Each saved column is moved
     // into its slot from left to right, so slots already placed are not disturbed.
@@ -306,7 +469,9 @@
     const int c = columnIndex(name);
     if (c < 0)
         return;
-    // Kept in m_columns so that restoreLayout can hide the column again after each reset.
+    // Kept in m_columns so that restoreLayout can hide the column again after each reset, and so
+    // that the heading menu offers only the columns the screen shows. Showing a column here also
+    // brings back one that the user hid.
     m_columns[c].visible = visible;
     setColumnHidden(c, !visible);
 }
@@ -489,6 +654,29 @@
 
 bool DataGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu && watched == horizontalHeader()->viewport()) {
+        // The columns the screen shows, as their headings stand from left to right. Those the user
+        // hid are among them, so they can be shown again.
+        QList<MenuColumn> offered;
+        const QHeaderView *header = horizontalHeader();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int c = header->logicalIndex(visual);
+            const Column &column = m_columns.at(c);
+            if (column.visible)
+                offered.append({c, column.caption.isEmpty() ? column.name : column.caption});
+        }
+        // A screen that set a context menu policy of its own, on the grid or on its headings,
+        // keeps it.
+        if (!offered.isEmpty() && contextMenuPolicy() == Qt::DefaultContextMenu
+            && header->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            popupHeadingMenu(this, header->logicalIndexAt(request->pos()), offered, m_headingSort,
+                             request->globalPos());
+            // Accepted and consumed, so that no widget around the grid opens a second menu.
+            request->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (watched == horizontalHeader()->viewport()) {
@@ -503,7 +691,8 @@
                 emit Click();
         }
     }
-    // The event is passed on, not consumed, so the headers still handle it.
+    // Everything but a request that opened the heading menu is passed on, not consumed, so the
+    // headers still handle it.
     return QTableView::eventFilter(watched, event);
 }
 
